XorLanes is fast only for whole 128-byte rounds. An array of 32 to 127 bytes never reaches the vector code, and what remains behind the last round of a longer one, up to 127 bytes, is folded one 8-byte word at a time. The last few bytes go through a memcpy of variable length, even for a single short number. Short arrays and uneven lengths should use the four-lane code as far as whole 32-byte pieces reach, and the closing bytes should need no variable-length copy. Every result must stay exactly as it is.

XorLanes splits its input by kRound, which is 128. If length / kRound is not zero, it hands the whole rounds to XorRoundsWide or XorRoundsPlain. What is left goes through a loop of 8-byte words, and at most 7 closing bytes are copied into a zeroed word. The result is right, but only the first of these three stages folds more than one word at a time.

The cost shows in the lengths between the multiples of 128. An array of 120 bytes gives zero rounds, so HasWideVectors is not even asked, and the word loop runs 15 times. An array of 255 bytes gives one round, after which 127 bytes remain: 15 more words and a tail of 7 bytes. In that second case the vector code handles 128 bytes in four loads, while almost as many bytes behind them take 15 separate loads.

The cause is the unit in which the work is handed over, not the folding itself. The loop in XorRoundsPlain already advances by sizeof sums, which is 32 bytes, and would work for any multiple of 32. Only its bound, rounds * kRound, ties it to 128. XorRoundsWide is tied more closely: it seeds its four sums from a first full round, and its comment states that rounds must be at least 1.

So I make the 32-byte step the unit of both functions and call it kStep. They become XorStepsPlain and XorStepsWide and receive a number of steps. A round remains as an idea inside the vector function alone, where four independent sums keep one exclusive-or from waiting for another. I define kRoundSteps next to that function, inside the conditional block, so that a build without wide vectors has no unused constant.

In the vector function I start all four sums at zero instead of seeding them from the first round. That costs one exclusive-or with zero per sum, and it removes the precondition: the round loop may now run zero times, which is exactly what happens for one to three steps. Keeping the seeding would need a separate branch for short inputs and a second copy of the loads.

Behind the round loop at most three steps are left, and the two low bits of steps say how many. If the bit of value 2 is set, two loads go into sum0 and sum1 and the pointer moves on by two steps. If the bit of value 1 is set, one more load goes into sum2. No sum takes more than one of these loads, so the remainder forms no chain of dependent operations, and no second loop is needed.

I also considered keeping the 128-byte unit and adding a separate 32-byte loop to XorLanes. That would need either an extra vector function with its own reduction to 64 bits or a plain loop between the two paths. Both leave more code and another hand-over than letting the existing functions finish the job. Another option, loading the last 32 bytes so that they overlap bytes already folded, doesn't work here: exclusive-or would cancel every byte that is read twice.

The tail deserves the same attention. For 1 to 7 bytes the present code calls std::memcpy with a length known only at run time, which a compiler usually can't reduce to a single load. A hash of one short number probably arrives here with just 1, 2 or 4 bytes, so this copy is then most of the work. I replace it with TailWord, which takes a 4-byte, a 2-byte and a 1-byte piece according to the bits of length. Each piece has a fixed size, so its memcpy can become a plain load.

Those pieces have to land where a load of the zero-filled word would put them, because walks.h documents XorLanes as the fold of 8-byte lanes with the last one completed with zeros. On a little-endian machine a piece at offset at is shifted left by 8 * at bits. On a big-endian machine the shift counts the bytes behind the piece instead, which is 8 minus the size of the piece minus at. PieceAt makes that choice from __BYTE_ORDER__, the same macro that bytes.h uses, so the returned value is the same as today in either byte order.

Take 141 bytes, the example in the comment. Today they are one round, one word and a 5-byte tail; afterwards they are four steps, one word and the same 5-byte tail. If the tail holds the bytes 1, 2, 3, 4, 5, the present copy makes the word 0x0000000504030201 on a little-endian machine. TailWord takes 0x04030201 from the first four bytes and then 5 at offset 4, shifted by 32 bits, which joins to the same value.

The two costly lengths improve as intended. For 120 bytes there are three steps, which cover 96 bytes, and the remaining 24 bytes are three words with no tail. For 255 bytes there are seven steps: one round and then three single steps, covering 224 bytes. That leaves 31 bytes, which is three words and 7 tail bytes. In general the word loop now runs at most three times, where today it can run 15 times.

The values can't change, because every 8-byte lane still starts at a multiple of 8 from the beginning of the array, and exclusive-or doesn't care in which order the lanes are folded. At the short end, lengths below 32 still skip both step functions. With length 0 no bit is set in TailWord, so nothing is read. That matters for a null pointer, which Side in walks.h treats as an array with no readable bytes.

One trade-off is that HasWideVectors is now asked from 32 bytes on instead of 128, and a single step pays for a call through the chosen function pointer to save four word folds. I accept that rather than add a threshold, because a threshold would be a number I have no measurement for. It can be added later in XorLanes alone if a benchmark asks for it.

A test should compare XorLanes with a simple reference that folds byte by byte into an 8-byte buffer, for every length from 0 to a few hundred, from several unaligned start addresses, and with nonzero bytes placed behind the end. Lengths 31, 32, 63, 64, 96, 127, 128, 224 and 255 are the ones that move between the branches. On a machine with AVX2 such a test reaches only the vector function at run time, so the plain one also needs a run on a machine without it. Existing expectations for hash values should hold without being touched.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Each round is four 32-byte steps, one per accumulator.
-constexpr std::size_t kRound = 128;  // Bytes of four sums, so that none waits for another.
+// The unit of the functions below: four 64-bit words, or one vector.
+constexpr std::size_t kStep = 32;
 
-std::uint64_t XorRoundsPlain(const unsigned char* bytes, std::size_t rounds) {
+std::uint64_t XorStepsPlain(const unsigned char* bytes, std::size_t steps) {
   std::uint64_t sums[4] = {};
   // Each step folds 32 bytes into four independent 64-bit sums; the result is the XOR of every
-  // 64-bit word in the rounds.
-  for (std::size_t i = 0; i < rounds * kRound; i += sizeof sums) {
+  // 64-bit word in the steps.
+  static_assert(sizeof sums == kStep);
+  for (std::size_t i = 0; i < steps * kStep; i += kStep) {
     std::uint64_t words[4];
     std::memcpy(words, bytes + i, sizeof words);
     for (int lane = 0; lane < 4; ++lane) sums[lane] ^= words[lane];
@@ -25,19 +26,31 @@
 
 #ifdef OT95_HAVE_WIDE
 
-OT95_WIDE std::uint64_t XorRoundsWide(const unsigned char* bytes, std::size_t rounds) {
-  const auto word = [&](int i) OT95_WIDE {
+// A round is one step for each of four sums, so that none waits for another.
+constexpr std::size_t kRoundSteps = 4;
+
+OT95_WIDE std::uint64_t XorStepsWide(const unsigned char* bytes, std::size_t steps) {
+  // The vector `i` steps behind `bytes`, which moves on below.
+  const auto step = [&](int i) OT95_WIDE {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes) + i);
   };
-  // The first round seeds the sums, so `rounds` must be at least 1, which XorLanes ensures.
-  __m256i sum0 = word(0), sum1 = word(1), sum2 = word(2), sum3 = word(3);
-  while (--rounds != 0) {
-    bytes += kRound;
-    sum0 = _mm256_xor_si256(sum0, word(0));
-    sum1 = _mm256_xor_si256(sum1, word(1));
-    sum2 = _mm256_xor_si256(sum2, word(2));
-    sum3 = _mm256_xor_si256(sum3, word(3));
+  // The sums start at zero, so any number of steps will do, also fewer than a round.
+  __m256i sum0 = _mm256_setzero_si256();
+  __m256i sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  for (; steps >= kRoundSteps; steps -= kRoundSteps) {
+    sum0 = _mm256_xor_si256(sum0, step(0));
+    sum1 = _mm256_xor_si256(sum1, step(1));
+    sum2 = _mm256_xor_si256(sum2, step(2));
+    sum3 = _mm256_xor_si256(sum3, step(3));
+    bytes += kRoundSteps * kStep;
   }
+  // Up to three steps are left, each for a sum of its own.
+  if ((steps & 2) != 0) {
+    sum0 = _mm256_xor_si256(sum0, step(0));
+    sum1 = _mm256_xor_si256(sum1, step(1));
+    bytes += 2 * kStep;
+  }
+  if ((steps & 1) != 0) sum2 = _mm256_xor_si256(sum2, step(0));
   std::uint64_t lanes[4];
   // The 64-bit lanes line up with the plain path's words, so both give the same value.
   const __m256i sum = _mm256_xor_si256(_mm256_xor_si256(sum0, sum1), _mm256_xor_si256(sum2, sum3));
@@ -46,29 +59,48 @@
 }
 
 #else
-constexpr auto XorRoundsWide = XorRoundsPlain;
+constexpr auto XorStepsWide = XorStepsPlain;
 #endif
+
+// The piece at offset `at` of a tail, shifted to where a load of the whole 8-byte word would have
+// it. The other bytes of the result are zeros.
+template <class Piece>
+std::uint64_t PieceAt(const unsigned char* tail, std::size_t at) {
+  constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  Piece piece;
+  std::memcpy(&piece, tail + at, sizeof piece);
+  const std::size_t below = little ? at : sizeof(std::uint64_t) - sizeof piece - at;
+  return std::uint64_t{piece} << (8 * below);
+}
+
+// The last 0 to 7 bytes, completed with zeros to a word. Each piece has a fixed size, so that its
+// copy is a single load; without bytes nothing is read.
+std::uint64_t TailWord(const unsigned char* tail, std::size_t length) {
+  std::uint64_t word = 0;
+  if ((length & 4) != 0) word = PieceAt<std::uint32_t>(tail, 0);
+  if ((length & 2) != 0) word |= PieceAt<std::uint16_t>(tail, length & 4);
+  if ((length & 1) != 0) word |= PieceAt<std::uint8_t>(tail, length & 6);
+  return word;
+}
 
 }  // namespace
 
 std::uint64_t XorLanes(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint64_t folded = 0;
-  // Whole rounds go first, then 8-byte words, then a tail of up to 7 bytes zero-filled in `word`.
-  // For 141 bytes that is one round, one word and a 5-byte tail.
-  if (const std::size_t rounds = length / kRound; rounds != 0) {
-    folded = (HasWideVectors() ? XorRoundsWide : XorRoundsPlain)(bytes, rounds);
-    bytes += rounds * kRound;
-    length -= rounds * kRound;
+  // Whole steps go first, then at most three 8-byte words, then a tail of up to 7 bytes.
+  // For 141 bytes that is four steps, one word and a 5-byte tail.
+  if (const std::size_t steps = length / kStep; steps != 0) {
+    folded = (HasWideVectors() ? XorStepsWide : XorStepsPlain)(bytes, steps);
+    bytes += steps * kStep;
+    length -= steps * kStep;
   }
   std::uint64_t word;
   for (; length >= sizeof word; bytes += sizeof word, length -= sizeof word) {
     std::memcpy(&word, bytes, sizeof word);
     folded ^= word;
   }
-  word = 0;
-  if (length != 0) std::memcpy(&word, bytes, length);
-  return folded ^ word;
+  return folded ^ TailWord(bytes, length);
 }
 
 namespace {
